The compile-time check against the WebView2 SDK header proves interface IDs, vtable slots and the colour structure, but not the other data that passes through those slots. A wrong number for a web error status, a process failure kind or a key event kind compiles cleanly, and so does a misplaced field in the physical key status.

Check these against Microsoft's definitions too, along with the focus reason, the resource context and the event registration token. Cover the width of the enums and the layout of the two structures. A mismatch should stop compilation with a message naming both sides.

The file compares our hand-written WebView2 declarations with Microsoft's header while it compiles. The slot lines, such as the one for get_WebErrorStatus, take an interface and a method name, so they prove where a call lands. They say nothing about what the call then reads or writes. The only argument whose contents are checked today is the colour, through a size comparison and four offset comparisons.

That leaves several declarations resting on careful copying alone. WebErrorStatus, ProcessFailedKind and KeyEventKind are enums that the runtime fills in through a pointer. MoveFocusReason and WebResourceContext are passed by value, and so is EventToken when a handler is taken off. PhysicalKeyStatus is a structure of six fields that the runtime writes as raw memory. A mistake in any of these gives a program that builds, calls the right method and passes a wrong argument or misreads the answer.

This matters because the host decides things from those numbers. The offline page picks its text from the error status, with the certificate group shown as "tls" and a cancelled navigation shown as nothing. The process failure kind decides whether a crashed renderer is reloaded.

Take a concrete slip: suppose web_error_timeout were declared as 6 and web_error_server_unreachable as 7. With the present lines get_WebErrorStatus is still in Microsoft's slot, so the file compiles and the check passes, while a real timeout, which the runtime reports as 7, would be taken for an unreachable server. With the new lines the comparison for web_error_timeout is 6 against 7, and compilation stops with the message "web_error_timeout is not COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT". As the declarations stand, both sides are 7 and the assertion holds.

I compare each enumerator by name and do not settle for checking the first and last of a run. Microsoft's enum could agree at both ends while two neighbours of ours are swapped, which is exactly the slip that copying a list invites. Naming each pair also puts both names into the message, so whoever sees the failure knows which line to correct. The names do not map mechanically, since web_error_http_invalid_server_response corresponds to a constant that has an extra ERROR in its name. For that reason KELTO_SAME_VALUE takes both full names and does not paste one together from the other.

The two enumerators in a comparison belong to different enum types, and C++20 deprecates comparing those directly. Converting both to int avoids a warning that a strict build might turn into an error, and it loses nothing here, because all the values are small and non-negative.

Equal numbers are not sufficient for an enum written through a pointer. If KeyEventKind had a one-byte underlying type, key_up would still be 1 and the value checks would still pass, yet the runtime would write four bytes into a one-byte variable. KELTO_SAME_SIZE therefore accompanies the values of each of the five enums. For the two that are passed by value, the size check keeps the argument at the width that the callee expects.

The structures need a little more than the colour's pattern of total size plus offsets. PhysicalKeyStatus consists of 4-byte fields, and padding can hide a narrower one. If is_key_released were a C++ bool, it would still start at offset 20 and the structure would still be 24 bytes long, so size and offsets would both agree. Its own size would be 1 against Microsoft's 4, however. KELTO_SAME_FIELD therefore checks the offset and the size of the field in one assertion, and that case fails to compile.

The colour does not need the same treatment, and I leave its two assertions alone. Four single-byte channels in four bytes, each at its matching offset, leave no room for padding to hide anything. EventToken has one field, so a size check and a field check settle it. They matter because remove_ methods take the token by value, and a narrower copy would lose part of the number.

As for placement, I put the value checks directly beside the slot whose call carries the enum: the error statuses after the NavigationCompleted getters, the failure kinds and key kinds after their getters, and the two by-value enums after AddWebResourceRequestedFilter and MoveFocus. Someone who looks up a slot then sees what travels through it. The two structures go after the colour, where layout is already being compared. The opening comment lists what the file proves, so it has to mention the values and structures as well.

The checks cover the values that we name, not the whole of Microsoft's enums. The runtime may define further failure kinds or error statuses, and the host's enums have a fixed int type and send unknown numbers to a default branch, so demanding a complete list would make the test fail over something the program already tolerates. A new enumerator on our side does need a line of its own here, just as a new slot does, because an assertion cannot enumerate an enum's members.

There is no separate test to write, since compiling this file is the test. What it should pin down is that the present declarations pass unchanged, and that any single altered number, width or field position stops the build. To confirm that the assertions have teeth, I would temporarily swap two error statuses and then narrow is_key_released, and expect one clear message for each affected name. The Microsoft names are the one thing to verify against the SDK package in use, and a misspelt one cannot slip through, because it would not compile. Nothing changes at run time, as every addition is a static_assert or a macro that expands to one.

@@ -2,7 +2,9 @@
 // from the WebView2 SDK package: every interface ID that we declare equals Microsoft's, every method
 // that we call or implement sits in the same vtable slot, and the interfaces that we implement
 // ourselves (the completion and event handlers, the environment options) have no slot that we leave
-// out. All of it is checked while this file compiles; the program never includes the SDK.
+// out. What those calls carry is compared as well: the enum values that we name below, the key
+// status, the event token and the colour. All of it is checked while this file compiles; the program
+// never includes the SDK.
 //
 // Microsoft's header is read in its C form (CINTERFACE), whose vtable structures list every slot as a
 // member in order, so that a slot is offsetof(...Vtbl, Method) / sizeof(void*). Its interface IDs are
@@ -92,6 +94,24 @@
 #define KELTO_NO_SLOT_LEFT_OUT(interface, last_method)                                                 \
     static_assert(sizeof(::interface##Vtbl) / sizeof(void*) == abi::interface::slot_##last_method + 1, \
                   #interface " has slots after " #last_method)
+
+// An enumerator of ours against Microsoft's. Both are converted to int because they belong to
+// different enum types, which C++20 deprecates comparing directly.
+#define KELTO_SAME_VALUE(ours, microsofts)                                       \
+    static_assert(static_cast<int>(abi::ours) == static_cast<int>(::microsofts), \
+                  #ours " is not " #microsofts)
+
+// The width counts besides the values: the runtime writes an enum or a structure through our pointer
+// in its own size, whatever size we declared.
+#define KELTO_SAME_SIZE(ours, microsofts) \
+    static_assert(sizeof(abi::ours) == sizeof(::microsofts), #ours " is not " #microsofts "'s size")
+
+// The field's own size is compared too, because padding can hide a field that is too narrow: the
+// offsets and the size of the whole structure may still agree.
+#define KELTO_SAME_FIELD(ours, our_field, microsofts, microsofts_field)                         \
+    static_assert(offsetof(abi::ours, our_field) == offsetof(::microsofts, microsofts_field) && \
+                      sizeof(abi::ours::our_field) == sizeof(::microsofts::microsofts_field),   \
+                  #ours "::" #our_field " does not match " #microsofts "::" #microsofts_field)
 
 // Nothing enumerates the constants of webview2_abi.hpp, so a new interface ID needs its own line
 // here. The ID is what QueryInterface goes by: a wrong one would get a refusal, or a pointer whose
@@ -171,6 +191,29 @@
 KELTO_SAME_SLOT(ICoreWebView2NavigationCompletedEventArgs, get_IsSuccess);
 KELTO_SAME_SLOT(ICoreWebView2NavigationCompletedEventArgs, get_WebErrorStatus);
 KELTO_SAME_SLOT(ICoreWebView2NavigationCompletedEventArgs, get_NavigationId);
+// What get_WebErrorStatus writes. Each value is compared by name, since two swapped neighbours would
+// leave both ends of the list right.
+KELTO_SAME_SIZE(WebErrorStatus, COREWEBVIEW2_WEB_ERROR_STATUS);
+KELTO_SAME_VALUE(web_error_unknown, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+KELTO_SAME_VALUE(web_error_certificate_common_name_is_incorrect,
+                 COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT);
+KELTO_SAME_VALUE(web_error_certificate_expired, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED);
+KELTO_SAME_VALUE(web_error_client_certificate_contains_errors,
+                 COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS);
+KELTO_SAME_VALUE(web_error_certificate_revoked, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED);
+KELTO_SAME_VALUE(web_error_certificate_is_invalid, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID);
+KELTO_SAME_VALUE(web_error_server_unreachable, COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE);
+KELTO_SAME_VALUE(web_error_timeout, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT);
+KELTO_SAME_VALUE(web_error_http_invalid_server_response,
+                 COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE);
+KELTO_SAME_VALUE(web_error_connection_aborted, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
+KELTO_SAME_VALUE(web_error_connection_reset, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET);
+KELTO_SAME_VALUE(web_error_disconnected, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED);
+KELTO_SAME_VALUE(web_error_cannot_connect, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+KELTO_SAME_VALUE(web_error_host_name_not_resolved, COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED);
+KELTO_SAME_VALUE(web_error_operation_canceled, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+KELTO_SAME_VALUE(web_error_redirect_failed, COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED);
+KELTO_SAME_VALUE(web_error_unexpected_error, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR);
 // The vtable of a derived interface begins with its base's slots. get_HttpStatusCode therefore
 // follows IUnknown's three methods and the three of ICoreWebView2NavigationCompletedEventArgs
 // checked above, which makes it slot 6, not 3.
@@ -180,8 +223,19 @@
 KELTO_SAME_SLOT(ICoreWebView2ContentLoadingEventArgs, get_NavigationId);
 KELTO_SAME_SLOT(ICoreWebView2ContentLoadingEventHandler, Invoke);
 KELTO_SAME_SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind);
+// Microsoft's enum may have further kinds; only those that we name are compared.
+KELTO_SAME_SIZE(ProcessFailedKind, COREWEBVIEW2_PROCESS_FAILED_KIND);
+KELTO_SAME_VALUE(process_failed_browser_exited, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+KELTO_SAME_VALUE(process_failed_render_exited, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+KELTO_SAME_VALUE(process_failed_render_unresponsive,
+                 COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
 KELTO_SAME_SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke);
 KELTO_SAME_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs, get_KeyEventKind);
+KELTO_SAME_SIZE(KeyEventKind, COREWEBVIEW2_KEY_EVENT_KIND);
+KELTO_SAME_VALUE(key_down, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN);
+KELTO_SAME_VALUE(key_up, COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP);
+KELTO_SAME_VALUE(system_key_down, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN);
+KELTO_SAME_VALUE(system_key_up, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP);
 KELTO_SAME_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs, get_VirtualKey);
 KELTO_SAME_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs, get_KeyEventLParam);
 KELTO_SAME_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs, get_PhysicalKeyStatus);
@@ -239,6 +293,8 @@
 KELTO_SAME_SLOT(ICoreWebView2, add_WebResourceRequested);
 KELTO_SAME_SLOT(ICoreWebView2, remove_WebResourceRequested);
 KELTO_SAME_SLOT(ICoreWebView2, AddWebResourceRequestedFilter);
+KELTO_SAME_SIZE(WebResourceContext, COREWEBVIEW2_WEB_RESOURCE_CONTEXT);
+KELTO_SAME_VALUE(web_resource_context_all, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
 KELTO_SAME_SLOT(ICoreWebView2ContextMenuItem, get_Name);
 KELTO_SAME_SLOT(ICoreWebView2ContextMenuItem, get_Kind);
 KELTO_SAME_SLOT(ICoreWebView2ContextMenuItemCollection, get_Count);
@@ -255,6 +311,8 @@
 KELTO_SAME_SLOT(ICoreWebView2Controller, get_ZoomFactor);
 KELTO_SAME_SLOT(ICoreWebView2Controller, put_ZoomFactor);
 KELTO_SAME_SLOT(ICoreWebView2Controller, MoveFocus);
+KELTO_SAME_SIZE(MoveFocusReason, COREWEBVIEW2_MOVE_FOCUS_REASON);
+KELTO_SAME_VALUE(move_focus_programmatic, COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 KELTO_SAME_SLOT(ICoreWebView2Controller, add_AcceleratorKeyPressed);
 KELTO_SAME_SLOT(ICoreWebView2Controller, remove_AcceleratorKeyPressed);
 KELTO_SAME_SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged);
@@ -280,6 +338,19 @@
                   offsetof(abi::Color, g) == offsetof(COREWEBVIEW2_COLOR, G) &&
                   offsetof(abi::Color, b) == offsetof(COREWEBVIEW2_COLOR, B),
               "abi::Color's channels are not in COREWEBVIEW2_COLOR's order");
+
+// The structure that get_PhysicalKeyStatus fills in through our pointer.
+KELTO_SAME_SIZE(PhysicalKeyStatus, COREWEBVIEW2_PHYSICAL_KEY_STATUS);
+KELTO_SAME_FIELD(PhysicalKeyStatus, repeat_count, COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount);
+KELTO_SAME_FIELD(PhysicalKeyStatus, scan_code, COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode);
+KELTO_SAME_FIELD(PhysicalKeyStatus, is_extended_key, COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey);
+KELTO_SAME_FIELD(PhysicalKeyStatus, is_menu_key_down, COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown);
+KELTO_SAME_FIELD(PhysicalKeyStatus, was_key_down, COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown);
+KELTO_SAME_FIELD(PhysicalKeyStatus, is_key_released, COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased);
+
+// The token that the add_ methods write and the remove_ methods take by value.
+KELTO_SAME_SIZE(EventToken, EventRegistrationToken);
+KELTO_SAME_FIELD(EventToken, value, EventRegistrationToken, value);
 
 // With 8-byte pointers a handler's vtable structure is 32 bytes, or 4 slots, which equals
 // slot_Invoke (3) + 1. A further method would make it 5 and fail; without the check, the runtime
